The palette's grid test writes rows, columns and both gaps, but compares just three of the field texts. The vertical gap goes unchecked, and so does reading the values back through GetBasicWidgetData. Please cover that round trip, including that the chosen item, page and template stay as they were. Also cover fields that hold a fractional count or no number, since a wrong reading would give a wrong grid.

GridAndCalculationWidgetsAreWrittenAndReadBack calls SetBasicWidgetData with 4 rows, 3 columns, a horizontal gap of 12.5 and a vertical gap of 0.25. It then compares the texts of the rows, columns and horizontal gap fields. Nothing there looks at the 0.25, so a vertical gap that is dropped or written to the wrong field goes unnoticed. The three texts "ignored" are also passed without any check that they really are ignored. Finally, the values are compared as field texts, so these checks say nothing about GetBasicWidgetData, the function that turns those texts back into numbers.

I could add one more GetText comparison for the vertical gap, but that would still leave the reading side untested. Calling GetBasicWidgetData covers the vertical gap and the conversion together, and the existing text comparisons stay because they pin down the written format. For the drop-downs I do not want to hard-code their starting entries, which depend on how the palette fills them. I read the three chosen texts before the write and compare them with the texts read afterwards. The second set of variables starts as "unread", so a getter that leaves them untouched fails.

A plain round trip only feeds the getter clean numbers, whereas a person can type anything into a field. The declarations say that rows and columns are cut toward zero, and that a number field without a number reads as 0. I give this a test of its own, so that a failure points at the reading rather than at the writing. It first writes the same four values, then puts "2.9" into rows, "5.5" into columns and "wide" into the horizontal gap. I use SetWidgetText without notification, because the palette's observer probably reacts to a changed grid field and this test is only about reading.

With those texts, the expected result is 2 rows, 5 columns, a horizontal gap of 0 and a vertical gap of 0.25. Rounding to nearest would give 3 and 6 instead, so both counts tell cutting from rounding. The variables start at -1 and the fields previously held 4, 3 and 12.5, so neither an untouched variable nor an old field value can pass for a correct answer. In the present test, a vertical gap that came back as 0 would pass; with the round trip it fails against 0.25.

The new test also checks that the rows field still shows "2.9" after the read. That confirms that the text reached the field and that reading does not tidy up what the user typed. The comment above the first write names only three values as read back, so it has to mention the vertical gap and the drop-downs too. No behaviour of the plug-in changes, and the expectations follow from the declared contracts of these functions.

@@ -102,12 +102,28 @@
 TEST_F(KxUIPaletteTest, GridAndCalculationWidgetsAreWrittenAndReadBack)
 {
     InterfacePtr<IPanelControlData> panel = ShowPalette();
-    // The rows, columns and horizontal gap are read back below. The gap of 12.5 shows that a
-    // fraction survives the way into the text field.
+    int32 rows = -1, columns = -1;
+    PMReal horizontalGap = -1.0, verticalGap = -1.0;
+    // The chosen entries of the drop-downs before the write, which must leave them alone.
+    PMString itemBefore, pageBefore, templateBefore;
+    GetBasicWidgetData(rows, columns, horizontalGap, verticalGap, itemBefore, pageBefore,
+                       templateBefore);
+    // The rows, columns and horizontal gap are compared as texts, then all four numbers and the
+    // drop-downs as the palette's code reads them. The gap of 12.5 shows that a fraction survives
+    // the way into the text field.
     SetBasicWidgetData(4, 3, 12.5, 0.25, "ignored", "ignored", "ignored");
     EXPECT_EQ(kx::ui::GetText(panel, kKxUIRowsWidgetID), PMString("4"));
     EXPECT_EQ(kx::ui::GetText(panel, kKxUIColumnsWidgetID), PMString("3"));
     EXPECT_EQ(kx::ui::GetText(panel, kKxUIHorizontalGapWidgetID), PMString("12.5"));
+    PMString item("unread"), page("unread"), templateName("unread");
+    GetBasicWidgetData(rows, columns, horizontalGap, verticalGap, item, page, templateName);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(horizontalGap, PMReal(12.5));
+    EXPECT_EQ(verticalGap, PMReal(0.25));
+    EXPECT_EQ(item, itemBefore);
+    EXPECT_EQ(page, pageBefore);
+    EXPECT_EQ(templateName, templateBefore);
 
     int32 number1 = 7;
     SetAutoCalcWidgetData(true, true, false, number1, 12, "[A]", "[B]", "[C]", "[D]", "ignored");
@@ -147,6 +163,26 @@
     EXPECT_EQ(GetTextOfWidget(nullptr, kKxUICalcTemplate1WidgetID), PMString(""));
 }
 
+TEST_F(KxUIPaletteTest, GridCountsAreCutAndAGapWithoutANumberReadsZero)
+{
+    InterfacePtr<IPanelControlData> panel = ShowPalette();
+    SetBasicWidgetData(4, 3, 12.5, 0.25, "", "", "");
+    // Without notification: only the reading is tested here. Rounding would give 3 and 6.
+    SetWidgetText(panel, kKxUIRowsWidgetID, "2.9", false);
+    SetWidgetText(panel, kKxUIColumnsWidgetID, "5.5", false);
+    SetWidgetText(panel, kKxUIHorizontalGapWidgetID, "wide", false);
+    int32 rows = -1, columns = -1;
+    PMReal horizontalGap = -1.0, verticalGap = -1.0;
+    PMString item, page, templateName;
+    GetBasicWidgetData(rows, columns, horizontalGap, verticalGap, item, page, templateName);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(horizontalGap, PMReal(0.0));
+    EXPECT_EQ(verticalGap, PMReal(0.25));
+    // Reading leaves the typed text as it is.
+    EXPECT_EQ(kx::ui::GetText(panel, kKxUIRowsWidgetID), PMString("2.9"));
+}
+
 TEST_F(KxUIPaletteTest, ThePagesAndGridDialogsOpenModal)
 {
     std::vector<std::string> seen;
